The height-field face tests accept hits that are only roughly right. On the sloped map a hit may lie anywhere within one cell's height range. On mirrored faces a normal only has to point to the positive z side. Tighten these checks, and the one for a footprint over two tiles, so that distance, face weights and hit ID must agree with the surface.

Also add cases for slanted rays, leaning non-unit normals on still faces, UVs moved by whole tiles, water on a slope, two overlapping faces, and a moving face compared with its still snapshot.

The weakness shows most clearly in the sloped map case. It computes u from x and then only asks that the hit height lies between the lower and upper grid heights of that cell, with a slack of 1e-5. Inside the cell the intersection may return any height and the test still passes.

For x = 0.3, u is 0.27, and 0.27 times 32 is 8.64, so the accepted range runs from 0.125 to 0.140625. The correct height is 0.5 times 0.27, which is 0.135. A hit at 0.126 passes today although it is wrong by 0.009. With a tolerance of 1e-4 around 0.135 it fails.

The exact value is justified because a linear field makes the cell triangles planar, as the comment above that case already says. The same comment says that the heights rise with v, while the sampler returns u. The exact check rests on that statement, so I correct the comment to u in the same step.

The mirrored case has a similar gap. It checks that g.z and s.z are positive, so a plain (0, 0, 1) satisfies it for both faces. The field is 0.2 u + 0.1 v, and the UVs run at half scale along the positions, backwards in u for the mirrored face. The true directions are therefore (-0.1, -0.05, 1) for the plain face and (0.1, -0.05, 1) for the mirrored one, before normalisation. If mirroring gave the u slope the wrong sign, the present checks would not notice. Comparing both normals with the plane at 1e-3 does notice, and I keep the sign checks beside it.

I want one statement of what a correct hit is, not a different formula in each case. The face header defines the surface: a point with given weights moves along the interpolated, unnormalised normal by the map's height. A helper can therefore rebuild the point from hitBary and the face's p and n, and compare it with the ray's point at hitDistance. This ties distance and weights together, so an error in either one shows up.

The helper also checks the hit ID. The map header defines it as firstLeafID plus row times cells plus column within a tile, while the recorded column includes the tile offset. The helper therefore wraps column and row before it forms the expected ID, and it handles negative remainders. In the two-tile case, x = 0.7 gives column 9 in a map of 8 cells, so the ID has to use column 1. The present check looks at column 9 and does not compare the ID.

I considered rebuilding the hit from the recorded triangle and the grid points instead. That would make the tests depend on which diagonal splits a cell and on how fx and fy are oriented in the upper triangle. Neither is something these tests should fix. Linear fields and constant heights avoid the question, because every cell is planar along either diagonal.

For slanted rays I choose a point on the slope and step back three units along the direction. The expected distance is then 3, and the weights and the cell are known beforehand. The directions all cross the slope from above, so there is one crossing and no doubt about which hit is closest. The target points stay away from grid lines, so floor gives an unambiguous column and row.

For leaning normals I use the constant normal (0.3, -0.2, 2) over the sloped field. Position and height are both linear in the weights, so the displaced surface is still a plane and its geometric normal is known. At weights 0.6 and 0.024 the height is 0.27 and the point's y is -0.03, which lies outside the undisplaced triangle. An implementation that tests the flat footprint, or that normalises the normal, fails there. I check only the geometric normal in this case, because the shading normal comes from texture differences and would need a separate argument.

Whole-tile offsets should change neither the distance, nor the weights, nor the hit ID, since the map header says that UVs outside the unit range wrap. I include negative offsets because integer division and remainder round towards zero, which is where wrapping usually breaks. I do not compare the raw columns between tiles; the ID is what a leaving ray depends on.

The water case puts a level of 0.3 on a slope. Heights of 0.09 and 0.18 must let the ray through, while 0.45 and 0.54 must stop it at the undisturbed height. I keep the samples clear of the shoreline, because what happens in the cell that the level crosses is a finer rule that I do not want to fix by accident.

Two faces over one map test the promise that intersect returns 1 only when it records a nearer hit. The upper face must win whether or not the lower one is intersected first, and a later try on the lower face must leave the record alone. The upper surface is at 1.5 and the ray starts at 5, so the final distance is 3.5 in both orders.

For the moving face, every query is documented as working on a static snapshot at its time. I take that snapshot, send the same ray to both, and compare distance, weights, cell, ID and both normals. The tilt makes the first weight 0.3 - 0.2 (time - 0.25), which is 0.2 at time 0.75, so the test also has an independent value and does not just compare two answers that could share an error.

The tolerances need some care. The weights are probably single precision and the grid points are float vectors, so I use 1e-4 for rebuilt points. That is still far below the cell height range of 0.015625 that the slope case accepts today. The new expectations follow from the two headers, but the suite still has to be run to confirm them. No existing check is dropped or loosened, and production code is not touched.

@@ -1,5 +1,6 @@
 // Height-field faces over a 2D displacement map: hits on the displaced surface, tiles, height
-// levels, water, leaving a hit, mirrored UVs, moving faces, and their boxes and splits.
+// levels, water, leaving a hit, mirrored UVs, slanted rays, leaning normals, overlapping faces,
+// moving faces, and their boxes and splits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace {
 
 float constantHalf(float, float) { return 0.5f; }
+
+// Checks a hit record against the surface: the ray's point at the hit distance is the face point
+// of the recorded weights moved along the interpolated, unnormalised normal by height, and the
+// hit ID is the one of the recorded cell, wrapped into its tile.
+void expectHitOnSurface(const StaticDisplacedTri2d& face, const RayRecord& ray, double height) {
+    const double b1 = ray.hitBary[1], b2 = ray.hitBary[2], b0 = 1.0 - b1 - b2;
+    for (int k = 0; k < 3; ++k) {
+        const double base = b0 * face.p[0][k] + b1 * face.p[1][k] + b2 * face.p[2][k];
+        const double normal = b0 * face.n[0][k] + b1 * face.n[1][k] + b2 * face.n[2][k];
+        EXPECT_NEAR(ray.origin[k] + ray.hitDistance * ray.dir[k], base + height * normal, 1e-4) << "axis " << k;
+    }
+    const int cells = face.map->cells;
+    const int column = (int(ray.hitData[2]) % cells + cells) % cells;
+    const int row = (int(ray.hitData[3]) % cells + cells) % cells;
+    EXPECT_EQ(uint32_t(ray.hitID), face.map->firstLeafID + uint32_t(row * cells + column));
+}
 
 // Hits of straight-down rays on a flat face over a constant map lie on the plane z = h, with
 // the face weights of (x, y).
@@ -47,7 +64,7 @@
         }
 }
 
-// Heights rising with v: the surface is z = a v + s between grid lines (exact on the cell
+// Heights rising with u: the surface is z = a u + s between grid lines (exact on the cell
 // triangles, which are planar in a linear field).
 TEST(DisplacedTri2d, SlopedMapHitsAndShadingNormal) {
     FunctionSampler sampler([](float u, float v) { return u; });
@@ -62,11 +79,36 @@
         const double z = amount * std::floor(u * 32.0) / 32.0;  // grid points at j / 32
         EXPECT_GE(5.0 - ray.hitDistance, z - 1e-5);
         EXPECT_LE(5.0 - ray.hitDistance, amount * (std::floor(u * 32.0) + 1.0) / 32.0 + 1e-5);
+        expectHitOnSurface(face, ray, amount * u);
         Vector n;
         face.getNormal(&n, ray);
         // dh/dx = amount x 0.9: the normal leans back along x.
         expectNear(normalize(n), normalize(Vector(-amount * 0.9f, 0, 1)), 1e-3f);
     }
+}
+
+// Slanted rays aimed at known points of the sloped plane, which each crosses once from above:
+// they may pass over many cells and still end in the one aimed at.
+TEST(DisplacedTri2d, SlantedRaysHitTheCellTheyAimAt) {
+    FunctionSampler sampler([](float u, float v) { return u; });
+    const float amount = 0.5f;
+    auto map = disptest::buildMap(sampler, MapParams{amount, 0.0f, 33});
+    StaticDisplacedTri2d face;
+    disptest::unitFace(face, *map, 0.9f);
+    for (const Vector& slant : {Vector(0.6f, 0.2f, -0.5f), Vector(-0.5f, 0.2f, -0.6f), Vector(0.1f, -0.7f, -0.4f)})
+        for (const auto& xy : {std::pair<double, double>{0.1, 0.2}, {0.3, 0.4}, {0.55, 0.2}}) {
+            const double height = amount * 0.9 * xy.first;
+            RayRecord ray;
+            ray.dir = normalize(slant);
+            ray.origin = TracePoint(xy.first, xy.second, height) - TracePoint(ray.dir) * 3.0;
+            ASSERT_EQ(face.intersect(ray), 1) << slant.x << " " << xy.first;
+            EXPECT_NEAR(ray.hitDistance, 3.0, 1e-4);
+            EXPECT_NEAR(ray.hitBary[1], xy.first, 1e-4);
+            EXPECT_NEAR(ray.hitBary[2], xy.second, 1e-4);
+            EXPECT_EQ(int(ray.hitData[2]), int(std::floor(xy.first * 0.9 * 32.0)));
+            EXPECT_EQ(int(ray.hitData[3]), int(std::floor(xy.second * 0.9 * 32.0)));
+            expectHitOnSurface(face, ray, height);
+        }
 }
 
 TEST(DisplacedTri2d, FootprintOverTwoTilesIsCutAtTheBoundary) {
@@ -81,6 +123,8 @@
         EXPECT_NEAR(ray.hitBary[1], x, 1e-4);
         // Column of the hit cell counts the tile: u = 0.5 + x in cells of 1/8.
         EXPECT_EQ(ray.hitData[2], int(std::floor((0.5 + x) * 8.0)));
+        // The hit ID does not count the tile; the height is that of v = 0.1 in either one.
+        expectHitOnSurface(face, ray, 0.25 + 0.5 * 0.1);
     }
 }
 
@@ -92,6 +136,44 @@
         disptest::unitFace(face, *map);
         RayRecord ray = disptest::downRay(0.3, 0.3);
         EXPECT_EQ(face.intersect(ray), water < 0.5f ? 1 : 0) << water;
+    }
+}
+
+// On a slope the water level takes away the part below it and leaves the rest where it was.
+TEST(DisplacedTri2d, WaterLevelCutsASlope) {
+    FunctionSampler sampler([](float u, float v) { return u; });
+    auto map = disptest::buildMap(sampler, MapParams{1.0f, 0.0f, 33, 8, 0, 1, 0.3f});
+    StaticDisplacedTri2d face;
+    disptest::unitFace(face, *map, 0.9f);
+    for (double x : {0.1, 0.2, 0.5, 0.6}) {  // well away from the shore at x = 1/3
+        const double height = 0.9 * x;
+        const bool above = height > 0.3;
+        RayRecord ray = disptest::downRay(x, 0.15);
+        ASSERT_EQ(face.intersect(ray), above ? 1 : 0) << x;
+        if (above) expectHitOnSurface(face, ray, height);
+    }
+}
+
+// Whole tiles added to the UVs change neither the surface nor the hit IDs.
+TEST(DisplacedTri2d, WholeTilesOfOffsetRepeatTheSurface) {
+    FunctionSampler sampler([](float u, float v) { return 0.2f * u + 0.1f * v; });
+    auto map = disptest::buildMap(sampler, MapParams{1.0f, 0.0f, 17});
+    StaticDisplacedTri2d base;
+    disptest::unitFace(base, *map, 0.5f, 0.25f);
+    for (float tiles : {-3.0f, -1.0f, 2.0f}) {
+        StaticDisplacedTri2d moved;
+        disptest::unitFace(moved, *map, 0.5f, 0.25f + tiles);
+        for (double x : {0.1, 0.3, 0.55}) {
+            RayRecord expected = disptest::downRay(x, 0.15);
+            RayRecord ray = disptest::downRay(x, 0.15);
+            ASSERT_EQ(base.intersect(expected), 1) << x;
+            ASSERT_EQ(moved.intersect(ray), 1) << tiles << " " << x;
+            EXPECT_NEAR(ray.hitDistance, expected.hitDistance, 1e-4);
+            EXPECT_NEAR(ray.hitBary[1], x, 1e-4);
+            EXPECT_NEAR(ray.hitBary[2], 0.15, 1e-4);
+            EXPECT_EQ(ray.hitID, expected.hitID) << tiles << " " << x;
+            expectHitOnSurface(moved, ray, 0.2 * (0.25 + 0.5 * x) + 0.1 * 0.5 * 0.15);
+        }
     }
 }
 
@@ -135,6 +217,12 @@
         f->getNormal(&s, ray);
         EXPECT_GT(g.z, 0.0f) << f->mirrored;
         EXPECT_GT(s.z, 0.0f) << f->mirrored;
+        // u runs from 0.25 along +x, or from 0.75 along -x when mirrored; v along +y.
+        const double uStart = f->mirrored ? 0.75 : 0.25, uSlope = f->mirrored ? -0.5 : 0.5;
+        expectHitOnSurface(*f, ray, 0.2 * (uStart + uSlope * 0.3) + 0.1 * 0.5 * 0.3);
+        const Vector plane = normalize(Vector(float(-0.2 * uSlope), -0.05f, 1));
+        expectNear(normalize(g), plane, 1e-3f);
+        expectNear(normalize(s), plane, 1e-3f);
     }
 }
 
@@ -151,6 +239,62 @@
     // Downwards from there the ray enters through the top and leaves through the bottom: a hit.
     RayRecord down = disptest::downRay(0.3, 0.3);
     EXPECT_EQ(face.intersect(down), 1);
+}
+
+// A leaning normal of length other than 1 carries the surface sideways and scales the heights.
+// With one normal for all corners and a linear field the displaced surface is still a plane.
+TEST(DisplacedTri2d, LeaningNormalCarriesTheSurface) {
+    FunctionSampler sampler([](float u, float v) { return u; });
+    auto map = disptest::buildMap(sampler, MapParams{0.5f, 0.0f, 33});
+    const Vector lean(0.3f, -0.2f, 2.0f);
+    const Vector p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector n[3] = {lean, lean, lean};
+    const float u[3] = {0.0f, 0.9f, 0.0f}, v[3] = {0.0f, 0.0f, 0.9f};
+    StaticDisplacedTri2d face;
+    disptest::setUpFace(face, *map, p, n, u, v);
+    // The height grows by 0.45 along edge 0-1 and not at all along edge 0-2.
+    const Vector plane = normalize(cross(Vector(1, 0, 0) + 0.45f * lean, Vector(0, 1, 0)));
+    for (const Vector& dir : {Vector(0, 0, -1), Vector(0.3f, 0.2f, -0.9f), Vector(-0.4f, 0.1f, -0.8f)})
+        // The last point lies at y = -0.03, outside the face before displacement.
+        for (const auto& w : {std::pair<double, double>{0.08, 0.3}, {0.3, 0.4}, {0.6, 0.024}}) {
+            const double height = 0.45 * w.first;
+            const TracePoint target = TracePoint(w.first, w.second, 0.0) + TracePoint(lean) * height;
+            RayRecord ray;
+            ray.dir = normalize(dir);
+            ray.origin = target - TracePoint(ray.dir) * 4.0;
+            ASSERT_EQ(face.intersect(ray), 1) << dir.x << " " << w.first;
+            EXPECT_NEAR(ray.hitDistance, 4.0, 1e-4);
+            EXPECT_NEAR(ray.hitBary[1], w.first, 1e-4);
+            EXPECT_NEAR(ray.hitBary[2], w.second, 1e-4);
+            expectHitOnSurface(face, ray, height);
+            Vector g;
+            face.getGeomNormal(&g, ray);
+            expectNear(normalize(g), plane, 1e-3f);
+        }
+}
+
+// A face records a hit only when it is nearer than the one the ray already has.
+TEST(DisplacedTri2d, NearerOfTwoFacesWinsInEitherOrder) {
+    FunctionSampler sampler(constantHalf);
+    auto map = disptest::buildMap(sampler, MapParams{1.0f, 0.0f, 9});
+    StaticDisplacedTri2d low, high;
+    disptest::unitFace(low, *map);
+    const Vector p[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const Vector n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const float u[3] = {0.0f, 1.0f, 0.0f}, v[3] = {0.0f, 0.0f, 1.0f};
+    disptest::setUpFace(high, *map, p, n, u, v);
+    for (bool lowFirst : {true, false}) {
+        RayRecord ray = disptest::downRay(0.3, 0.15);
+        if (lowFirst) {
+            ASSERT_EQ(low.intersect(ray), 1);
+            EXPECT_EQ(ray.hitPrimitive, &low);
+        }
+        ASSERT_EQ(high.intersect(ray), 1) << lowFirst;
+        EXPECT_EQ(low.intersect(ray), 0) << lowFirst;
+        EXPECT_EQ(ray.hitPrimitive, &high);
+        EXPECT_NEAR(ray.hitDistance, 3.5, 1e-5);
+        expectHitOnSurface(high, ray, 0.5);
+    }
 }
 
 TEST(DisplacedTri2d, FacesWithBrokenUVsOrHugeFootprints) {
@@ -237,6 +381,34 @@
     // At time 0 (extrapolated) the face sits at z = -0.5.
     EXPECT_NEAR(box.position.pmin.z, -0.5f + face.shared.hmin * 1.0f, 1e-5f);
     EXPECT_NEAR(box.velocity.pmax.z, 2.0f, 1e-5f);
+}
+
+TEST_F(MovingFace, AnswersAsItsSnapshotAtTheRayTime) {
+    for (float time : {0.25f, 0.4f, 0.75f}) {
+        StaticDisplacedTri2d still;
+        face.snapshot(time, still);
+        RayRecord ray = disptest::downRay(0.3, 0.15);
+        RayRecord expected = disptest::downRay(0.3, 0.15);
+        ray.time = time;
+        expected.time = time;
+        ASSERT_EQ(face.intersect(ray), 1) << time;
+        ASSERT_EQ(still.intersect(expected), 1) << time;
+        EXPECT_NEAR(ray.hitDistance, expected.hitDistance, 1e-6);
+        EXPECT_EQ(ray.hitID, expected.hitID);
+        EXPECT_EQ(ray.hitData[2], expected.hitData[2]);
+        EXPECT_EQ(ray.hitData[3], expected.hitData[3]);
+        // The normal's x, 0.4 (t - 0.25), times the height 0.5 carries the surface along +x.
+        EXPECT_NEAR(ray.hitBary[1], 0.3 - 0.2 * (time - 0.25), 1e-4);
+        EXPECT_NEAR(ray.hitBary[2], 0.15, 1e-4);
+        expectHitOnSurface(still, ray, 0.5);
+        Vector n, expectedNormal;
+        face.getGeomNormal(&n, ray);
+        still.getGeomNormal(&expectedNormal, expected);
+        expectNear(normalize(n), normalize(expectedNormal));
+        face.getNormal(&n, ray);
+        still.getNormal(&expectedNormal, expected);
+        expectNear(normalize(n), normalize(expectedNormal));
+    }
 }
 
 TEST_F(MovingFace, VanishingShadingNormalFallsBackToTimeZeroNormals) {
